Searching code lines for a number only works when every digit is known. Someone who remembers an address but not the value, or has a code with a digit missing, gets no search at all: a question mark in the number makes the whole query invalid.

A code search should accept "?" in place of one unknown hex digit, anywhere in the number. A "?" written in the code line itself should count as such a digit too. At least one real digit must still be given. Searches in names and comments keep treating "?" as plain text.

For a code search, `searchQuery` turns the typed text into a needle of hex digits in capitals. Spaces are dropped, and any other character makes it return `std::nullopt`. A "?" is one of those other characters, so "800A12?4" is refused before any line is looked at. The only way round that is to search for the longest known part, which loses the digits on the far side of the gap and finds more cheats than wanted.

The command line tool and the search dialog both build their query through `searchQuery`, and both pass the result on unchanged. If `searchQuery` accepts "?" and `CheatSearch` understands it in the needle, both gain the feature without any change of their own. The placeholder can travel inside the query text, because "?" is not a hex digit and so cannot be confused with one.

I choose "?" and not "x". A user may well type a number with a leading "0x", and reading that "x" as an unknown digit would quietly search for something else. Today such a text is refused, and it should stay refused. One "?" stands for exactly one digit, so the length of the number keeps its meaning, and "80?" does not match a line that ends right after "80".

Accepting the character is not enough, because the scan does not compare the needle at every position. The constructor picks two adjacent digits through `rarestNeighbours`, and the first look stops only where that pair stands. `codeHolds` then compares the whole number around that place. If the chosen pair included a "?", the first look would search for a literal question mark and pass over the lines that should match.

That would really happen, because "?" has a low `commonness` and the choice prefers low values. For the needle "800A12?4", the pair "12" costs 32 plus 24, which is 56. The pair "?4" would cost 7 plus 20, which is 27, so the present rule would take it. A pair with an unknown digit in it therefore has to be left out of the choice altogether, and making it a little more expensive would not be safe.

Leaving those pairs out creates a new case. Today `rarestNeighbours` returns `npos` only when the needle has one digit, and the constructor then looks for `needle_[0]` at offset 0. With placeholders, "8?0" also has no two known digits side by side, and in "?8" the first character is not a digit at all. So the fallback has to pick a known digit and remember where it stands in the needle.

I add `rarestDigit` for that fallback. It uses the same judgement as the pair search: a letter A to F costs 100 more than a digit, because letters appear in ordinary words. That judgement now sits in `digitCost`, which both functions share. The pair still adds the plain `commonness` of its second digit, so a number without placeholders gets the same pair as before, and the first of equally cheap pairs still wins.

An alternative for "8?0" would be to look for the "8" and the "0" two bytes apart. That is wrong here, because spaces may stand anywhere inside a code, so the distance between the two digits is not fixed. `bytePairWithSpaces` allows spaces before the second byte, but not an arbitrary digit in between. A single digit stops the first look more often, which makes such a query slower, but it misses nothing. A number with two known digits next to each other still gets a pair.

The exact comparison changes in one respect only. `codeHolds` walks forward from digit `k` and then backward from it, and both loops test a byte with `hexCapital` against the wanted digit. I move that test into `digitFits`, so that both directions share one rule. For a known digit the rule is the same equality as before. For an unknown one, any hex digit in either letter case fits.

A "?" in the line fits an unknown digit as well. If a code line leaves its value open as "????", pasting that line into the search should find it, and a rule that accepted only hex digits would fail on the very text the user copied. A known digit still does not match a "?" in the line, because that would report codes that may not contain the number.

The placeholder must not let a match run out of its line. It does not, because carriage return and line feed are neither hex digits nor "?", so `digitFits` rejects them and `codeHolds` returns false. At the end of the fed text, the existing check on `lines.size()` still comes first, and the backward loop still stops at position 0. Spaces are skipped before each comparison, so a placeholder never uses one up.

Take "800A12?4" and the code line "800A1234 0063". Today `searchQuery` returns `std::nullopt` and there is no search. Afterwards the needle is "800A12?4", `pairOffset_` is 4, and the first look stops at the "1". Going forward, "1", "2", any digit and "4" fit "1234"; going backward, "A", "0", "0" and "8" fit as well, so the line matches. For "0?8" no pair is left, `rarestDigit` compares 43 for "0" with 29 for "8", and `pairOffset_` becomes 2.

A number made only of "?" would match almost any code line and gives the first look no byte to search for. `searchQuery` therefore counts whether a real digit was seen and returns `std::nullopt` otherwise, which also covers text that is empty or only spaces. The constructor relies on this, since `rarestDigit` needs at least one known digit. The branch for names and comments copies the text as it is, so "?" stays an ordinary character there. The declaration describes a code query as hex digits only, and that wording should be widened separately.

Tests should pin down a placeholder at the start, in the middle and at the end of a number, including "8?0", where no two known digits are adjacent. They should check a lower-case digit and a "?" in the line under a placeholder, spaces around it, and a line that is one digit too short, which must not match. "?" and "? ?" must give no query for codes, while a name search for "?" must still find a literal question mark. Numbers without a placeholder should return the hits they return today.

@@ -16,6 +16,20 @@
 // line belongs to, walking back to the cheat's description line and forward over the header lines
 // since the last such place. Every line is walked at most once each way, and the other places in a
 // cheat that was found are passed over.
+//
+// In a number looked for in the codes, "?" stands for one digit that is not known. The first look takes
+// its bytes from the known digits alone, so a number without any known digit is no query.
+
+namespace {
+
+// Stands in a number looked for in the place of a digit that is not known.
+constexpr char kUnknownDigit = '?';
+
+bool isHexCapital(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+} // namespace
 
 std::optional<SearchQuery> searchQuery(std::string_view text, SearchQuery::In in) {
     SearchQuery query;
@@ -23,13 +37,20 @@
     if (in == SearchQuery::In::NamesAndComments) {
         query.text = std::string(text);
     } else {
+        bool anyKnown = false;
         for (const char c : text) {
             const char upper = toUpperByte(c);
-            if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F')) {
+            if (isHexCapital(upper)) {
                 query.text.push_back(upper);
+                anyKnown = true;
+            } else if (c == kUnknownDigit) {
+                query.text.push_back(c);
             } else if (c != ' ') {
                 return std::nullopt;
             }
+        }
+        if (!anyKnown) {
+            return std::nullopt; // unknown digits alone would be found in nearly every code
         }
     }
     if (query.text.empty()) {
@@ -62,6 +83,16 @@
 // in the case map, so every other byte compares as it is.
 char hexCapital(char c) {
     return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a byte of a line fits a digit of the number looked for. Every hex digit fits an unknown digit,
+// and so does a "?" in the line: a code line that leaves digits open is found by its own text.
+bool digitFits(char inLine, char wanted) {
+    const char capital = hexCapital(inLine);
+    if (wanted == kUnknownDigit) {
+        return isHexCapital(capital) || capital == kUnknownDigit;
+    }
+    return capital == wanted;
 }
 
 // Whether the normalized code (capitals, no spaces) holds the digits with digit `k` at `at`: the bytes
@@ -71,7 +102,7 @@
         while (from < lines.size() && lines[from] == ' ') {
             ++from;
         }
-        if (from == lines.size() || hexCapital(lines[from]) != digits[i]) {
+        if (from == lines.size() || !digitFits(lines[from], digits[i])) {
             return false;
         }
     }
@@ -82,7 +113,7 @@
             }
             --from;
         } while (lines[from] == ' ');
-        if (hexCapital(lines[from]) != digits[i - 1]) {
+        if (!digitFits(lines[from], digits[i - 1])) {
             return false;
         }
     }
@@ -108,17 +139,40 @@
     return best;
 }
 
-// The pair of adjacent digits that are rarest together, by the first of them; npos for one digit. The
-// first is looked for followed by the second, spaces allowed between them: a letter A to F often ends a
-// word, a digit rarely does outside the code lines.
+// How often the first look would stop at a known digit, as a measure to compare digits by: a letter A to
+// F often stands in a word or ends one, a digit rarely does outside the code lines.
+std::size_t digitCost(char digit) {
+    const bool letter = digit >= 'A';
+    return (letter ? 100 : 0) + commonness(digit);
+}
+
+// The pair of adjacent known digits that are rarest together, by the first of them; npos when no two
+// known digits are adjacent. The first is looked for followed by the second, spaces allowed between
+// them.
 std::size_t rarestNeighbours(std::string_view digits) {
-    const auto cost = [&](std::size_t at) {
-        const bool letter = digits[at] >= 'A';
-        return (letter ? 100 : 0) + commonness(digits[at]) + commonness(digits[at + 1]);
-    };
     std::size_t best = npos;
+    std::size_t bestCost = 0;
     for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
-        if (best == npos || cost(i) < cost(best)) {
+        if (digits[i] == kUnknownDigit || digits[i + 1] == kUnknownDigit) {
+            continue;
+        }
+        const std::size_t cost = digitCost(digits[i]) + commonness(digits[i + 1]);
+        if (best == npos || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The position of the known digit that is rarest by itself; a query for codes holds at least one.
+std::size_t rarestDigit(std::string_view digits) {
+    std::size_t best = npos;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == kUnknownDigit) {
+            continue;
+        }
+        if (best == npos || digitCost(digits[i]) < digitCost(digits[best])) {
             best = i;
         }
     }
@@ -133,9 +187,14 @@
         // with spaces between them.
         needle_ = query_.text;
         pairOffset_ = rarestNeighbours(needle_);
-        pair_ = pairOffset_ == npos ? bytePairOf(needle_[0], needle_[0], 0)
-                                    : bytePairWithSpaces(needle_[pairOffset_], needle_[pairOffset_ + 1], 1);
-        pairOffset_ = pairOffset_ == npos ? 0 : pairOffset_;
+        if (pairOffset_ != npos) {
+            pair_ = bytePairWithSpaces(needle_[pairOffset_], needle_[pairOffset_ + 1], 1);
+        } else {
+            // One digit, or unknown digits between all the known ones: with spaces allowed, the distance
+            // from one known digit to the next is not fixed, so one of them is looked for alone.
+            pairOffset_ = rarestDigit(needle_);
+            pair_ = bytePairOf(needle_[pairOffset_], needle_[pairOffset_], 0);
+        }
         return;
     }
     needle_ = toLower(query_.text);
